The `--stats` report says how many frames after the first went over the 16 ms budget, but not whether they came one after another. A few slow frames scattered over a run are hardly noticed, while the same number back to back is a visible stall. When at least two slow frames follow each other, the report should also give the longest such stretch: how many frames it has, which frames they are, and how its average cost divides between simulation and drawing or skipping. Without consecutive slow frames the report should read as it does today.

The report ends with the "over 16 ms" line, which prints the result of slowerThan(kFrameBudgetMs). That is a plain count of the frames after the first whose simulation and picture together took longer than the budget. Where those frames fell is lost. The lines above it cannot help either, because a Spread holds only a count, a median, a 95th percentile and a worst value, and none of these depends on the order of the samples.

The order matters to whoever reads the figures. One late frame is a hiccup, but several in succession are a freeze that a player sees, and the two usually have different causes. Isolated slow frames may come from a single costly redraw, whereas a long stretch suggests that the simulation has fallen behind or that a scene is too heavy. The count alone does not tell these apart.

The data for a better answer is already collected. For each later frame, add pushes one value to simulation_ and one to total_, so both vectors are in frame order and the same index means the same frame in both. The drawing and skipping times go to one of two vectors depending on drawn, so an index into either of those does not identify a frame. I therefore work from simulation_ and total_ alone, and take the picture's share as the total minus the simulation. Since report now relies on this pairing, I state it in a comment beside the pushes, where someone might otherwise break it.

I considered tracking the current and the longest stretch inside add. That needs new members, so the header would have to change, and it would fix the budget at the moment of recording, whereas slowerThan takes its limit as an argument. A single pass over total_ when the report is printed costs nothing that matters at the end of a run, and it leaves the per-frame path alone. The search and the formatting can then be free functions in the anonymous namespace, next to spreadLine.

The search must agree with slowerThan about what slow means, or the two neighbouring lines would contradict each other. slowerThan counts frames that took longer than the limit, so a frame of exactly 16 ms is not slow. longestSlowRun uses the same strict comparison on the same float totals, and a frame exactly at the budget ends a stretch. When two stretches are equally long, the earlier one is kept, because the stored result is replaced only by a longer one.

Take a first frame followed by three frames costing 10 and 7 ms, 12 and 9 ms, and 15 and 0.5 ms for simulation and picture. Their totals are 17, 21 and 15.5 ms, so the present report ends with "over 16 ms   2 frames after the first". If the last two frames swap places, the totals become 17, 15.5 and 21 ms and the closing line is exactly the same, although the slow frames no longer touch.

With the new lines, the first order adds "longest run  2 in a row, frames 2 to 3: mean simulation 11.000 ms, drawing or skipping 8.000 ms". The mean simulation is that of 10 and 12, and the rest is the mean total of 19 ms minus 11. The swapped order has two stretches of length one, so nothing is added and the report ends as it does now.

The frame numbers need care. The vectors start with the second frame, so index 0 is frame 2 when frames are counted from 1, which is how the report's own phrase "first frame" reads. That is why slowRunLine adds 2 to the index, with a comment giving the reason. I print the means per frame rather than sums, because a mean can be compared directly with the budget and with the medians above it. The label says "drawing or skipping" because a stretch may contain skipped frames, whose picture time is not drawing time.

I print the new line only for a length of two or more. A stretch of one says little that the count does not already say, and an empty one would have no mean to compute. The condition also protects meanOver from dividing by zero, and its comment says that the run must not be empty. It keeps the text unchanged for a report with no frames at all and for one with a single slow frame, and the existing test makes reports of this kind whose wording it probably compares.

Summing in double starting from 0.0 avoids building up float rounding over a long stretch. The picture's share cannot come out negative as long as the times passed in are not negative, since each stored total is then at least the stored simulation time. The line buffer has the same 160 characters as the others, which leaves ample room for five figures of realistic size.

A test should pin down the exact line for the example above and its absence for the swapped order. It should also cover a frame of exactly 16 ms between two slow ones, which must split the stretch, and two equally long stretches, of which the earlier must be named. A stretch that reaches the last frame is worth a case too, since the longest result is updated as each slow frame is met and needs no closing step after the loop. Finally, a slow first frame followed by one slow frame must not produce the line, because the first frame is in neither vector.

@@ -1,13 +1,15 @@
 /*
  * Collects the time each frame took and prints the median, 95th percentile and worst. add keeps
  * the first frame's times apart and files later frames under simulation, total and either drawing
- * or skipping. report then prints the counts, the first frame and one line per series.
+ * or skipping. report then prints the counts, the first frame, one line per series, how many
+ * frames were over the budget and, when such frames followed each other, the longest run of them.
  */
 #include "platform/time/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -53,6 +55,8 @@
   // When the first frame was skipped, the first one drawn after it sets this time, once.
   if (drawn && !firstShownMs_)
     firstShownMs_ = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+  // simulation_ and total_ each get one entry per frame, in order, so the same index is the same
+  // frame in both. report relies on that to say what a run of slow frames was spent on.
   simulation_.push_back(float(simulationMs));
   (drawn ? drawing_ : skipping_).push_back(float(drawMs));
   total_.push_back(float(simulationMs + drawMs));
@@ -66,10 +70,54 @@
 
 namespace {
 
+// Slow frames that directly follow each other, as indices into the series that hold every frame
+// after the first.
+struct SlowRun {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The longest run of totals above `ms`, the earliest if several are equally long; its length is 0
+// if there is none. Like slowerThan, it does not count a frame of exactly `ms` as slow, so such a
+// frame ends a run.
+SlowRun longestSlowRun(const std::vector<float>& total, double ms) {
+  SlowRun longest, current;
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (total[i] > ms) {
+      if (current.length == 0) current.begin = i;
+      ++current.length;
+      if (current.length > longest.length) longest = current;
+    } else {
+      current.length = 0;
+    }
+  }
+  return longest;
+}
+
+// The mean of the samples that a run covers. The run must not be empty.
+double meanOver(const std::vector<float>& samples, const SlowRun& run) {
+  const auto begin = samples.begin() + std::ptrdiff_t(run.begin);
+  return std::accumulate(begin, begin + std::ptrdiff_t(run.length), 0.0) / double(run.length);
+}
+
 std::string spreadLine(const char* what, const Spread& s, const char* frames) {
   char line[160];
   std::snprintf(line, sizeof line, "  %-12s median %.3f ms, p95 %.3f ms, worst %.3f ms (%zu %s)\n", what, s.median,
                 s.p95, s.worst, s.count, frames);
+  return line;
+}
+
+std::string slowRunLine(const SlowRun& run, const std::vector<float>& simulation, const std::vector<float>& total) {
+  // Frames are counted from 1 and the series start with the second, so index 0 is frame 2.
+  const size_t from = run.begin + 2;
+  const size_t to = from + run.length - 1;
+  const double simulationMs = meanOver(simulation, run);
+  // A run can mix drawn and skipped frames, so the rest of the total stands for both.
+  const double restMs = meanOver(total, run) - simulationMs;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  longest run  %zu in a row, frames %zu to %zu: mean simulation %.3f ms, drawing or skipping %.3f ms\n",
+                run.length, from, to, simulationMs, restMs);
   return line;
 }
 
@@ -95,6 +143,9 @@
   std::snprintf(line, sizeof line, "  over %.0f ms   %zu frames after the first\n", kFrameBudgetMs,
                 slowerThan(kFrameBudgetMs));
   out << line;
+  // A slow frame on its own is already in the count above; only neighbours make a run.
+  const SlowRun run = longestSlowRun(total_, kFrameBudgetMs);
+  if (run.length > 1) out << slowRunLine(run, simulation_, total_);
 }
 
 }  // namespace platform
